While the user is working in a TMemo, changing its text from code, for example from an OnChange handler that corrects the input, sends the caret to the start of the text. The caret and selection should stay at their place, or at the end if the text becomes shorter. A memo without the focus should behave as before.

LinesChanged joins the lines with a newline and gives the result to the editor with setPlainText. That call replaces the whole document, and the editor then has a fresh cursor at position 0. The comment below it says that an OnChange handler may edit the text again, and this is where the reset hurts: the handler runs because the user typed, so the user's next key goes in at the wrong place.

Take a handler that sets the text in upper case when it is not so already. The memo holds "AB", the caret is at its end, and the user types "c". The handler sets "ABC", the caret goes to 0, and a following "d" gives "dABC". With the anchor and position read before setPlainText and set again afterwards, the caret returns to 3 and the "d" lands after the "C". If a handler instead cuts "abcd" to "ab", the old position 4 no longer exists, so it has to be limited to the new end, 2. I take that end from the cursor itself after moving it to the end, because a line that contains its own line breaks could make the joined string longer than the document.

I restore the caret only when the editor has the focus. Several forms use a memo as a preview, and there a new text should probably still open at its beginning. Replacing only the changed part of the document would be an alternative, but it needs a comparison of both texts, and a caret inside the replaced part would still need a rule. The offsets are plain character positions, so a handler that inserts text before the caret does not push it along. I accept that for a small change. Since setPlainText may also move the view, I call ensureCursorVisible after restoring the cursor.

A test should focus the editor in an active window, set a caret and a selection, change the text from code, and check the anchor and position for a text of equal length and for a shorter one. It should also check that an unfocused memo still starts at 0, and that one change still fires OnChange once, because moving the cursor does not alter the text.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -101,7 +104,22 @@
         QStringList lines;
         for (int i = 0; i < FLines.Count(); ++i)
             lines.append(FLines.Strings(i));
+        // setPlainText puts the caret at the start. While the user is in the editor the caret and
+        // the selection keep their place, or the end of a shorter text; without the focus the new
+        // text shows from its start.
+        const bool keepCaret = FEditor->hasFocus();
+        const int anchor = FEditor->textCursor().anchor();
+        const int position = FEditor->textCursor().position();
         FEditor->setPlainText(lines.join(QLatin1Char('\n')));
+        if (keepCaret) {
+            QTextCursor cursor = FEditor->textCursor();
+            cursor.movePosition(QTextCursor::End);
+            const int end = cursor.position();
+            cursor.setPosition(std::min(anchor, end));
+            cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+            FEditor->setTextCursor(cursor);
+            FEditor->ensureCursorVisible();
+        }
     }
     // Called after the flag is reset, so an OnChange handler that edits the text again is
     // synchronised too.
